The cases for the search reach, the comparison bands, small outlines and the quarter-of-contrast rule displace or mark only the top side of the outline. They read back only its upper-left corner. A fault on the right, bottom or left side, or a contrast stored under the wrong side, could slip past these checks. Please hold the four sides to the same expectations in these cases, at both ends of the displaced side. Also cover an outline where one side has no border: it should keep its place while the other three settle on the card's edge.

The reach cases hand over an outline whose top row is wrong by a known amount, then look at `refined.upperLeft().y`. The small-outline and blur cases do the same. The striped card puts its darker band along the top, so only `contrast[0]` is expected to differ from the rest. In all of them the interesting side is the top one.

That leaves a real gap, because `DocumentEdges` documents its contrasts per side in the order top, right, bottom, left, and the edges are looked for along each side's normal. A swapped index between right and bottom leaves the striped expectations untouched, since those sides both expect 140. A normal pointing the wrong way on one side, or a reach taken wrongly there, would not show in a case that only displaces the top.

The most direct remedy is to write separate right, bottom and left versions of each case. I do not want that: each would need its own rows, columns and comments, and the pixel arithmetic is easy to get wrong. The distances that the present comments explain, such as 7.4 to 7.6 pixels of reach, would also change whenever the short and long sides trade roles.

Turning the whole scene by quarter turns avoids this. The image and the outline rotate together, so the lengths of the sides, the distance from the displaced side to its edge and the gray levels across it all stay as they were. A clockwise turn takes the top side to the right, a second to the bottom and a third to the left, which is exactly the order of `contrast`.

I prefer a rotation to mirroring because it keeps the orientation of the corners as well. The pixel at (x, y) goes to column rows - 1 - y and row x, so the new upper-left corner is the old lower-left one, the new upper-right is the old upper-left, the new lower-left is the old lower-right, and the new lower-right is the old upper-right. `cv::rotate` does the same to the pixels, and because it only moves them, the blurred levels are not computed a second time.

The results also have to be comparable. `measureTurned` therefore measures the turned scene and then brings the answer back: the contrast of scene side `k` is read at `(k + quarters) % 4`, and the refined outline goes through the remaining turns. Each case can then go on speaking of the top row, whichever side of the image it was laid on.

Take the case with the top at row 155. Today it is measured once, on the 1280 x 800 image, and the result must be 149 or 150 because the edge lies at 149.5. Under the new lines it is also measured after one turn, on an image 800 pixels wide, where the displaced side is the right one at column 644 and the edge lies at 649.5. The distance is 5.5 pixels in both layouts. A result of column 649 or 650 comes back as row 150 or 149.

The striped card shows the effect on the order of contrasts. After one turn the raw values should be 140, 125, 140, 140, with the 125 on the right. Brought back, the 125 stands at index 0 again, so the present expectations hold word for word. If the measurement stored the right side's value under the bottom, the second layout would fail, whereas the single present layout cannot notice it.

The position check can become both shorter and wider. Refined corners are whole pixels, so a tolerance of 0.5 around 149.5 accepts just 149 and 150, and the same tolerance around a whole row such as 158 accepts only 158. That is as strict as the present pair of `EXPECT_TRUE` and `EXPECT_EQ`. One helper, `expectTopAt`, covers both outcomes, and it also reads the upper-right corner, so a side that lands correctly at one end and drifts at the other is caught.

The smallest measurable side deserves the same treatment. The present two lines use an outline 16 or 15 pixels wide and 60 high, which makes the top and bottom the short sides. Turned once, the left and right become the short ones. The limit in the header is stated for a side in general, so the expectation carries over unchanged: 16 is measured and 15 is not.

The header also says that a side which is no border keeps its place, and it says so per side. A mixed outline pins this down: the card runs on above the outline up to row 50, so the top side at row 150 has level 200 on both sides of it, while the other three sides lie a few pixels inside the true border. I expect a contrast of about 0 for the top and about 140 elsewhere, and `isDocumentBorder` must be false because one side is enough to refuse the outline.

In that scene the corners show which sides moved. The left side is handed over at column 203 and should come back to 199.5, the right from 997 to 999.5 and the bottom from 647 to 649.5, while the top stays on row 150. The offsets of 2.5 and 3.5 pixels are well inside the reach of about 7.5 pixels, and the card's real upper edge is 100 rows away, so it cannot attract the top side.

Numerical margins are the thing to watch. The reach cases are chosen to keep about a pixel clear of the limit, and since quarter turns preserve all distances, that margin is the same in each layout. The striped card asks for 1e-3, and its samples at half rows become samples at half columns, so the interpolated levels should be equal too. I infer from the header that the measurement treats its sides alike, and these cases are there to hold it to that.

Failures must still say which case broke, now that each runs four times. A `SCOPED_TRACE` with the row or sigma and the side number covers the position helper as well, which a message on a single assertion would not. The cost is a handful of extra rotations and measurements of images of about a megapixel, which I accept in a unit test.

@@ -14,6 +14,46 @@
     cv::rectangle(gray, cv::Rect(200, 150, 800, 500), cv::Scalar(inside), cv::FILLED);
     cv::GaussianBlur(gray, gray, cv::Size(0, 0), 1.0);
     return gray;
+}
+
+struct Scene {
+    cv::Mat gray;
+    Quadrangle outline;
+};
+
+// The scene turned clockwise by quarter turns: its top side becomes the
+// right, bottom and left one after 1, 2 and 3 of them.
+Scene turned(Scene scene, std::size_t quarters) {
+    for (; quarters > 0; --quarters) {
+        const auto turn = [rows = scene.gray.rows](const cv::Point_<short>& p) {
+            return cv::Point_<short>(static_cast<short>(rows - 1 - p.y), p.x);
+        };
+        const Quadrangle& q = scene.outline;
+        const Quadrangle outline(turn(q.lowerLeft()), turn(q.upperLeft()), turn(q.lowerRight()), turn(q.upperRight()));
+        cv::Mat gray;
+        cv::rotate(scene.gray, gray, cv::ROTATE_90_CLOCKWISE);
+        scene = Scene{gray, outline};
+    }
+    return scene;
+}
+
+// Measures the turned scene and gives the result in the scene's own frame.
+std::optional<DocumentEdges> measureTurned(const Scene& scene, std::size_t quarters,
+                                           double reach = kSegmentSideReach) {
+    const Scene laid = turned(scene, quarters);
+    const std::optional<DocumentEdges> measured = measureDocumentEdges(laid.gray, laid.outline, reach);
+    if (!measured) return std::nullopt;
+    DocumentEdges edges;
+    for (std::size_t k = 0; k < 4; ++k) edges.contrast[k] = measured->contrast[(k + quarters) % 4];
+    edges.refined = turned(Scene{laid.gray, measured->refined}, (4 - quarters) % 4).outline;
+    return edges;
+}
+
+// Corners are whole pixels: half a pixel allows the two rows next to a border
+// between them, and no other row than `row` itself when that is whole.
+void expectTopAt(const Quadrangle& refined, double row) {
+    EXPECT_NEAR(refined.upperLeft().y, row, 0.5);
+    EXPECT_NEAR(refined.upperRight().y, row, 0.5);
 }
 
 TEST(DocumentEdges, SidesMovedOffTheCardComeBackToItsBorder) {
@@ -52,6 +92,27 @@
     EXPECT_EQ(edges->refined, Quadrangle({200, 150}, {1000, 150}, {200, 650}, {1000, 650}));
 }
 
+TEST(DocumentEdges, ASideWithoutABorderStaysWhileTheOthersMove) {
+    // The card runs on above the outline, up to row 50: the top side lies
+    // across its surface, the other three a few pixels inside its border.
+    cv::Mat gray(800, 1280, CV_8UC1, cv::Scalar(60));
+    cv::rectangle(gray, cv::Rect(200, 50, 800, 600), cv::Scalar(200), cv::FILLED);
+    cv::GaussianBlur(gray, gray, cv::Size(0, 0), 1.0);
+    const Scene scene{gray, Quadrangle({203, 150}, {997, 150}, {203, 647}, {997, 647})};
+    const cv::Point2f truth[4] = {{199.5f, 150.0f}, {999.5f, 150.0f}, {199.5f, 649.5f}, {999.5f, 649.5f}};
+    for (std::size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "top laid on side " << side);
+        const std::optional<DocumentEdges> edges = measureTurned(scene, side);
+        ASSERT_TRUE(edges.has_value());
+        EXPECT_FALSE(isDocumentBorder(*edges));
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(edges->contrast[k], k == 0 ? 0.0 : 140.0, 0.5) << "side " << k;
+            EXPECT_NEAR(edges->refined.points_[k].x, truth[k].x, 0.6) << "corner " << k;
+            EXPECT_NEAR(edges->refined.points_[k].y, truth[k].y, 0.6) << "corner " << k;
+        }
+    }
+}
+
 TEST(DocumentEdges, BorderNeedsTwelveGrayLevels) {
     const Quadrangle on({200, 150}, {1000, 150}, {200, 650}, {1000, 650});
     for (const auto& [inside, border] : {std::pair{111, false}, std::pair{112, true}, std::pair{88, true}}) {
@@ -76,22 +137,24 @@
         bool moved;  // brought back onto the edge
     };
     for (const Case& c : {Case{155, true}, Case{158, false}, Case{143, true}, Case{140, false}}) {
-        const std::optional<DocumentEdges> edges =
-            measureDocumentEdges(soft, Quadrangle({200, c.top}, {1000, c.top}, {200, 650}, {1000, 650}));
-        ASSERT_TRUE(edges.has_value()) << c.top;
-        const int y = edges->refined.upperLeft().y;
-        if (c.moved) EXPECT_TRUE(y == 149 || y == 150) << c.top << " -> " << y;
-        else EXPECT_EQ(y, c.top);
+        const Scene scene{soft, Quadrangle({200, c.top}, {1000, c.top}, {200, 650}, {1000, 650})};
+        for (std::size_t side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << "row " << c.top << " laid on side " << side);
+            const std::optional<DocumentEdges> edges = measureTurned(scene, side);
+            ASSERT_TRUE(edges.has_value());
+            expectTopAt(edges->refined, c.moved ? 149.5 : c.top);
+        }
     }
     // A corner network's sides are looked for further off: 0.035 of the
     // shortest side, 17.2 pixels for a side at row 160, 16.8 at row 169.
     for (const Case& c : {Case{160, true}, Case{169, false}}) {
-        const std::optional<DocumentEdges> edges = measureDocumentEdges(
-            soft, Quadrangle({200, c.top}, {1000, c.top}, {200, 650}, {1000, 650}), kNetworkSideReach);
-        ASSERT_TRUE(edges.has_value()) << c.top;
-        const int y = edges->refined.upperLeft().y;
-        if (c.moved) EXPECT_TRUE(y == 149 || y == 150) << c.top << " -> " << y;
-        else EXPECT_EQ(y, c.top);
+        const Scene scene{soft, Quadrangle({200, c.top}, {1000, c.top}, {200, 650}, {1000, 650})};
+        for (std::size_t side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << "row " << c.top << " laid on side " << side);
+            const std::optional<DocumentEdges> edges = measureTurned(scene, side, kNetworkSideReach);
+            ASSERT_TRUE(edges.has_value());
+            expectTopAt(edges->refined, c.moved ? 149.5 : c.top);
+        }
     }
 
     // A sharp card with a stripe of level 100 along its top, rows 150 to
@@ -101,11 +164,14 @@
     cv::Mat sharp(800, 1280, CV_8UC1, cv::Scalar(60));
     cv::rectangle(sharp, cv::Rect(200, 150, 800, 500), cv::Scalar(200), cv::FILLED);
     cv::rectangle(sharp, cv::Rect(200, 150, 800, 10), cv::Scalar(100), cv::FILLED);
-    const std::optional<DocumentEdges> striped =
-        measureDocumentEdges(sharp, Quadrangle({200, 150}, {1000, 150}, {200, 650}, {1000, 650}));
-    ASSERT_TRUE(striped.has_value());
-    EXPECT_NEAR(striped->contrast[0], 125.0, 1e-3);
-    for (std::size_t k = 1; k < 4; ++k) EXPECT_NEAR(striped->contrast[k], 140.0, 1e-3) << k;
+    const Scene striped{sharp, Quadrangle({200, 150}, {1000, 150}, {200, 650}, {1000, 650})};
+    for (std::size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "stripe laid on side " << side);
+        const std::optional<DocumentEdges> edges = measureTurned(striped, side);
+        ASSERT_TRUE(edges.has_value());
+        EXPECT_NEAR(edges->contrast[0], 125.0, 1e-3);
+        for (std::size_t k = 1; k < 4; ++k) EXPECT_NEAR(edges->contrast[k], 140.0, 1e-3) << k;
+    }
 }
 
 TEST(DocumentEdges, SmallOutlinesReachThreePixels) {
@@ -115,16 +181,21 @@
     cv::rectangle(gray, cv::Rect(100, 100, 100, 60), cv::Scalar(200), cv::FILLED);
     cv::GaussianBlur(gray, gray, cv::Size(0, 0), 0.7);
     for (const auto& [top, moved] : {std::pair<short, bool>{101, true}, std::pair<short, bool>{104, false}}) {
-        const std::optional<DocumentEdges> edges =
-            measureDocumentEdges(gray, Quadrangle({100, top}, {200, top}, {100, 160}, {200, 160}));
-        ASSERT_TRUE(edges.has_value()) << top;
-        const int y = edges->refined.upperLeft().y;
-        if (moved) EXPECT_TRUE(y == 99 || y == 100) << top << " -> " << y;
-        else EXPECT_EQ(y, top);
-    }
-    // The smallest side measured is 16 pixels.
-    EXPECT_TRUE(measureDocumentEdges(gray, Quadrangle({100, 100}, {116, 100}, {100, 160}, {116, 160})));
-    EXPECT_FALSE(measureDocumentEdges(gray, Quadrangle({100, 100}, {115, 100}, {100, 160}, {115, 160})));
+        const Scene scene{gray, Quadrangle({100, top}, {200, top}, {100, 160}, {200, 160})};
+        for (std::size_t side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << "row " << top << " laid on side " << side);
+            const std::optional<DocumentEdges> edges = measureTurned(scene, side);
+            ASSERT_TRUE(edges.has_value());
+            expectTopAt(edges->refined, moved ? 99.5 : top);
+        }
+    }
+    // The smallest side measured is 16 pixels, whichever sides are the short ones.
+    const Scene measurable{gray, Quadrangle({100, 100}, {116, 100}, {100, 160}, {116, 160})};
+    const Scene tooSmall{gray, Quadrangle({100, 100}, {115, 100}, {100, 160}, {115, 160})};
+    for (std::size_t side = 0; side < 4; ++side) {
+        EXPECT_TRUE(measureTurned(measurable, side).has_value()) << side;
+        EXPECT_FALSE(measureTurned(tooSmall, side).has_value()) << side;
+    }
 }
 
 TEST(DocumentEdges, AnEdgeMustRiseAQuarterOfTheSidesContrast) {
@@ -135,13 +206,14 @@
         cv::Mat gray(800, 1280, CV_8UC1, cv::Scalar(60));
         cv::rectangle(gray, cv::Rect(200, 150, 800, 500), cv::Scalar(200), cv::FILLED);
         cv::GaussianBlur(gray, gray, cv::Size(0, 0), sigma);
-        const std::optional<DocumentEdges> edges =
-            measureDocumentEdges(gray, Quadrangle({200, 154}, {1000, 154}, {200, 650}, {1000, 650}));
-        ASSERT_TRUE(edges.has_value()) << sigma;
-        EXPECT_TRUE(isDocumentBorder(*edges)) << sigma;
-        const int y = edges->refined.upperLeft().y;
-        if (moved) EXPECT_TRUE(y == 149 || y == 150) << sigma << " -> " << y;
-        else EXPECT_EQ(y, 154) << sigma;
+        const Scene scene{gray, Quadrangle({200, 154}, {1000, 154}, {200, 650}, {1000, 650})};
+        for (std::size_t side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << "sigma " << sigma << " laid on side " << side);
+            const std::optional<DocumentEdges> edges = measureTurned(scene, side);
+            ASSERT_TRUE(edges.has_value());
+            EXPECT_TRUE(isDocumentBorder(*edges));
+            expectTopAt(edges->refined, moved ? 149.5 : 154.0);
+        }
     }
 }
 
